On the chosen-length coil screen, a length below half the diameter abandons the calculation. The user lands back at the main menu with no explanation and has to type the inductance and diameter again. The screen should instead say that the length is too short, show the shortest allowed length in cm for the diameter entered, and ask for the length again. Longer lengths should be accepted as they are today.

The screen reads the three inputs, arms the error trap and calls `ComputeChosenLength`. The prompt mentions the d/2 minimum, but nothing tests the answer at that point. The test sits in the computation, where a diameter greater than twice the length ends in `Fail(kSubscriptOutOfRange, ...)`. By then the trap is armed, and it resumes at the main menu silently. A simple slip in the third answer therefore costs the first two as well, and the user never learns which value was wrong.

The answer should be judged while the screen is still reading inputs, so I put the length prompt in a loop that runs before `ArmErrorTrap`. The alternative is to catch error 9 around the computation and ask again there, but that works against the trap and cannot tell the user the limit. The check inside `ComputeChosenLength` has to stay, because the command line and the tests call that function without this screen. To keep the two checks from drifting apart, both use one predicate, `TooShort`, which holds the existing comparison. In the computation it keeps its offset 0x0025, and error 9 is still raised at 0x0026.

Take a diameter of 10 and a length of 4. At present 10 is greater than 8, so the computation fails with error 9 and the screen is lost. With the loop, the same comparison leads to a line giving 5 as the minimum, and the length prompt returns with the inductance and diameter kept. If the user then answers 5, 10 is not greater than 10, so the boundary itself is accepted, exactly as the computation accepts it today.

A length of 0 with a positive diameter also counts as too short. At present it fails even earlier, in the division by `s.coilLength`, and now it gets the same message. A negative length with a positive diameter is asked again too. With a diameter of 0, a length of 0 passes the predicate and still fails in the computation as it does now, since this change concerns only the minimum length. I do not enforce the 10d maximum from the prompt, because the computation has no check against it and refusing such lengths would take away results that users can get today. If redirected input ends during the loop, the prompt raises error 62, so the loop cannot spin on an exhausted input.

The new statements need code places of their own, and I use offsets 0x0040 and 0x0041, between the length prompt and the empty line at 0x0042. Each refusal takes two more screen rows, so a long run of refusals could probably reach row 20, where the continue prompt is written; I accept that. A screen test should pin down that 10 followed by 4 shows the minimum and asks again, that 5 is then accepted, and that calling `ComputeChosenLength` directly with 10 and 4 still raises error 9.

@@ -30,6 +30,24 @@
   return s.nagaokaTable[static_cast<std::size_t>(slot)];
 }
 
+// Whether the chosen length is below half the diameter.
+bool TooShort(const CalcState& s) {
+  return Greater(Load(s.formerDiameter), Load(s.coilLength) * Constant(2));
+}
+
+// Asks for the coil length until it is at least half the diameter; an answer
+// below that shows the shortest length. Lengths above 10 d are not refused.
+// Runs before the error trap is armed, while the inputs are still being read.
+void PromptForLength(CalcState& s) {
+  for (;;) {
+    PromptedInput(" Lunghezza desiderata (min d/2 max 10d) in cm ", s.coilLength, At(kSegment, 0x003F));
+    if (!Check([&] { return TooShort(s); }, At(kSegment, 0x0040))) return;
+    const float shortest = Value([&] { return Load(s.formerDiameter) / Constant(2); }, At(kSegment, 0x0041));
+    PrintText(" Lunghezza troppo corta: minimo in cm ", false, At(kSegment, 0x0041));
+    PrintNumber(shortest, true, At(kSegment, 0x0041));
+  }
+}
+
 }  // namespace
 
 void LoadNagaokaTable(CalcState& s) {
@@ -44,8 +62,7 @@
       s.ratioIndex, [&] { return WholePart(Load(s.formerDiameter) * Constant(10) / Load(s.coilLength)); },
       At(kSegment, 0x0023));
   // Below half the diameter the table has no coefficients left.
-  if (Check([&] { return Greater(Load(s.formerDiameter), Load(s.coilLength) * Constant(2)); },
-            At(kSegment, 0x0025)))
+  if (Check([&] { return TooShort(s); }, At(kSegment, 0x0025)))
     Fail(kSubscriptOutOfRange, At(kSegment, 0x0026));
   if (Check([&] { return Greater(Load(s.ratio) - Load(s.ratioIndex), Constant(0)); }, At(kSegment, 0x0027))) {
     Let(
@@ -87,7 +104,7 @@
   LoadNagaokaTable(s);
   PromptedInput(" Valore induttanza in micro Henry ", s.inductance, At(kSegment, 0x003D));
   PromptedInput(" Valore diametro supporto in cm ", s.formerDiameter, At(kSegment, 0x003E));
-  PromptedInput(" Lunghezza desiderata (min d/2 max 10d) in cm ", s.coilLength, At(kSegment, 0x003F));
+  PromptForLength(s);
   ArmErrorTrap(trap);
   ComputeChosenLength(s);
   PrintText("", true, At(kSegment, 0x0042));
